The layout of an attack's hit flags and of the codes sent to the victim is spread as raw masks, shifts and multipliers over the strength code, the attack code and the heavy test. Nothing says that the heavy bit 0x100 is also the low bit of the direction or style field, so a layout change in one place can silently miss another. The worked values stand only in comments. I want that layout stated once, the overlap made plain, and those worked values checked at build time. Results for callers must stay exactly the same.

Both code functions read the same word, `hitFlags`, but each takes it apart in its own way. `fn_GetHitStrengthCode` masks it with 7 to get the strength, `IsHeavy` tests it against `kHeavyBit`, and `fn_GetAttackCode` shifts it right by 8 and masks the result with 3. The layout of the word is therefore written three times, in three notations, and a reader has to put the pieces together to see it.

The pieces also overlap. `kHeavyBit` is 0x100, which is bit 8, and bits 8 and 9 are exactly what `(hitFlags >> 8) & 3` extracts. The heavy bit is therefore bit 0 of the direction or style field. The comment at the top of the file gives the field as bits 8-9 and does not mention the heavy bit, and the constant does not mention the field. Someone who moves the field could leave the heavy test behind and get code that still compiles.

The outgoing side has a similar problem. The strength code is built with a bare 256 and the attack code with a bare 65536, while the block comment explains them as "from bit 8 up" and "from bit 16 up". The arithmetic is correct today, but the multipliers have no names that tie them to that description.

The comments also carry worked examples: 768 and 1280 for flags 0x105, and 262147 for flags 0x200 with class 5 and kind 4. They are useful, but no compiler reads them. The calculations they describe depend on integers and one bool only, once the weapon queries are done. That makes them good candidates for `constexpr` functions with `static_assert` beside them, so that the examples become conditions of the build.

I split the work into two steps. `SplitHitFlags` turns the word into a small struct, `HitFlagFields`, with `strength` from bits 0-2 and `style` from bits 8-9. The struct answers `HeavyBit()` from the low bit of `style`, so the overlap is part of the definition and needs no second mask. `PackStrengthCode` and `PackAttackCode` then build the outgoing numbers from those fields, with `kStrengthUnit` and `kWeaponKindUnit` as the named multipliers.

A smaller alternative is to name the masks and shifts and leave the expressions where they are. That would remove the bare numbers, but 0x100 and the two-bit field would still be separate facts, and the worked values could not be checked without repeating the expressions inside the assertions. Bit-fields over the integer would be another way, but their placement is implementation-defined, and this word is exchanged as a plain `std::int32_t`. Explicit shifts and masks in one function are safer.

The heavy decision itself stays in `IsHeavy`, because it has to ask the actor and the instance about weapons and so cannot be `constexpr`. It now receives the split fields and asks `flags.HeavyBit()` where it tested the mask. Its kind test for 2 and 4 remains under that condition, and its final answer for the second weapon is still `type == 1`. `PackStrengthCode` takes the verdict as a `bool`, which keeps the weapon queries out of the arithmetic.

Flags 0x105 show the strength path. Today `hitFlags & 7` gives 5, so a blow that is not heavy yields 5 * 256 = 1280, and a heavy one yields 3 * 256 = 768 because `kHeavyStrength` replaces the low bits. Under the new functions, `SplitHitFlags(0x105)` gives strength 5 and style 1, and `HeavyBit()` is true, just as the mask test is now. `PackStrengthCode` then returns 768 or 1280 according to the verdict. A true heavy bit alone does not decide that verdict, because the weapon kind still has to agree.

Flags 0x200 with class 5 and kind 4 show the attack path. Today the code starts at 2, class 5 sets bit 0 and makes it 3, and adding 4 * 65536 gives 262147. The new path splits out style 2, forces bit 0 in `PackAttackCode`, and adds the same product, so the result is again 262147. The heavy bit is false for this word, because bit 9 is set and bit 8 is clear. The forced bit for class 5 is applied to a local copy of the style, so it cannot leak back into the heavy test.

Two more inputs are worth fixing at build time. With flags 0, class 2 and kind 1, both style bits are forced and the result is 3 + 65536 = 65539, which covers the class 2 branch. With flags 0x205, class 0 and kind 2, the result is 2 + 131072 = 131074, which shows that the strength bits stay out of the attack code. I also assert `HeavyBit()` for 0x100 and its absence for 0x200, since that pair states the overlap directly.

For callers, the signatures of both functions stay as they are and the out values are the same for any word. The attack start passes the same item bits to both the strength code and the attack code, so the two really do have to agree on one layout. In `fn_GetAttackCode` the class query still comes before the kind query. I keep multiplication for the units instead of switching to a left shift, so whatever kind number a slot returns goes through the same operation as before.

Runtime tests should still pin down what the assertions cannot reach: a heavy-bit blow with a kind 2 or 4 weapon, one with another kind, and slot 1 with and without a second weapon of type 1. Those depend on the actor's state and on the queries. The comment at the top of the file also needs a short addition saying that bit 8 is the heavy bit too, so that it matches the struct. The explanations of heavy replacement and of classes 2 and 5 move to the packing functions, beside the code that applies them.

@@ -1,5 +1,5 @@
 // The three values a connecting hit hands its victim, read from the attack's weapon slot and its hit flags
-// (bits 0-2 a strength, bits 8-9 a direction or style).
+// (bits 0-2 a strength, bits 8-9 a direction or style; bit 8 is the heavy bit too).
 #include "engine/ai/natives/aiaction.h"
 #include "scripts/enemies/coordination/weapon.h"
 #include "scripts/kit/diag.h"
@@ -21,9 +21,26 @@
 // base value, the strength code sits from bit 8 up, and the attack code keeps two flag bits at the
 // bottom with the weapon kind from bit 16 up. Only the strength goes through IsHeavy, which weighs
 // slot, weapon and flags together.
-constexpr std::int32_t kHeavyBit = 0x100;
 constexpr std::int32_t kHeavyStrength = 3;
+constexpr std::int32_t kStrengthUnit = 256;
+constexpr std::int32_t kWeaponKindUnit = 65536;
 constexpr float kTargetRange = 12.0f;
+
+// The hit flags taken apart. The heavy bit is the style's low bit: one bit of the word, 0x100, read both ways.
+struct HitFlagFields
+{
+    std::int32_t strength; // bits 0-2
+    std::int32_t style;    // bits 8-9
+
+    constexpr bool HeavyBit() const { return (style & 1) != 0; }
+};
+
+constexpr HitFlagFields SplitHitFlags(std::int32_t hitFlags)
+{
+    return {hitFlags & 7, (hitFlags >> 8) & 3};
+}
+static_assert(SplitHitFlags(0x100).HeavyBit());
+static_assert(!SplitHitFlags(0x200).HeavyBit());
 
 std::int32_t KindOfSlot(ObjRef actor, std::int32_t slot)
 {
@@ -33,9 +50,9 @@
 }
 
 // The heavy weapons: a kind 2 or 4 weapon on a blow with the heavy bit, or a second weapon of type 1.
-bool IsHeavy(ObjRef actor, AI_Instance* instance, std::int32_t slot, std::int32_t hitFlags)
+bool IsHeavy(ObjRef actor, AI_Instance* instance, std::int32_t slot, HitFlagFields flags)
 {
-    if ((hitFlags & kHeavyBit) != 0)
+    if (flags.HeavyBit())
     {
         const std::int32_t kind = KindOfSlot(actor, slot);
         if (kind == 2 || kind == 4)
@@ -54,6 +71,33 @@
     Weapon::fni_GetWeaponClass(second, &type);
     return type == 1;
 }
+
+// Heavy replaces the strength bits instead of adding to them.
+constexpr std::int32_t PackStrengthCode(HitFlagFields flags, bool heavy)
+{
+    return (heavy ? kHeavyStrength : flags.strength) * kStrengthUnit;
+}
+static_assert(PackStrengthCode(SplitHitFlags(0x105), true) == 768);
+static_assert(PackStrengthCode(SplitHitFlags(0x105), false) == 1280);
+
+// Class 2 forces both style bits, class 5 just bit 0.
+constexpr std::int32_t PackAttackCode(HitFlagFields flags, std::int32_t weaponClass, std::int32_t kind)
+{
+    std::int32_t style = flags.style;
+    if (weaponClass == 2)
+    {
+        style |= 3;
+    }
+    if (weaponClass == 5)
+    {
+        style |= 1;
+    }
+    return style + kind * kWeaponKindUnit;
+}
+static_assert(PackAttackCode(SplitHitFlags(0x200), 5, 4) == 262147);
+static_assert(PackAttackCode(SplitHitFlags(0), 2, 1) == 65539);
+// The strength bits stay out of the attack code.
+static_assert(PackAttackCode(SplitHitFlags(0x205), 0, 2) == 131074);
 } // namespace
 
 void fn_GetAttackDamage(ObjRef actor, float* out, std::int32_t slot, std::int32_t kind, float baseDamage)
@@ -77,29 +121,16 @@
 void fn_GetHitStrengthCode(ObjRef actor, std::int32_t* out, std::int32_t slot, std::int32_t hitFlags)
 {
     Procedure frame(actor, kModel);
-    // Heavy replaces the low bits instead of adding to them: flags 0x105 give 3 * 256 = 768 when
-    // heavy, 5 * 256 = 1280 when not.
-    const std::int32_t strength = IsHeavy(actor, frame.instance(), slot, hitFlags) ? kHeavyStrength : hitFlags & 7;
-    *out = strength * 256;
+    const HitFlagFields flags = SplitHitFlags(hitFlags);
+    *out = PackStrengthCode(flags, IsHeavy(actor, frame.instance(), slot, flags));
 }
 
 void fn_GetAttackCode(ObjRef actor, std::int32_t* out, std::int32_t slot, std::int32_t hitFlags)
 {
     Procedure frame(actor, kModel);
-    std::int32_t code = (hitFlags >> 8) & 3;
     std::int32_t weaponClass = 0;
     fn_GetWeaponClass(actor, &weaponClass, slot);
-    // Class 2 forces both low bits, class 5 just bit 0: flags 0x200 with class 5 and kind 4 give 3
-    // + 4 * 65536 = 262147.
-    if (weaponClass == 2)
-    {
-        code |= 3;
-    }
-    if (weaponClass == 5)
-    {
-        code |= 1;
-    }
-    *out = code + KindOfSlot(actor, slot) * 65536;
+    *out = PackAttackCode(SplitHitFlags(hitFlags), weaponClass, KindOfSlot(actor, slot));
 }
 
 void fn_HasTargetInRange(ObjRef actor, std::int32_t* out, std::int32_t drawFlag)
